Some values in velta.ini are not read the way QSettings reads the rest of the file. When a key is repeated, the password and values with unquoted commas come from the first line, although QSettings takes the last. A password in double quotes followed by a blank and a `;` comment keeps its quotes and the comment. A comma value that is partly in double quotes keeps the quotes and is cut at a semicolon inside them. These should follow the file's normal rules, so that the program connects with what the administrator wrote. Unquoted passwords must stay literal.

The settings file has two readers. QSettings supplies most values, and `lineaDeLaClave` scans the file by hand for the ones QSettings would spoil: those with unquoted commas, which `textoExacto` handles, and those that must be literal, which `textoLiteral` handles. The second reader is justified, but it has to agree with the first about which line holds a key and where a value ends. Today it disagrees on three points, and in each case the result is a wrong value without any error.

The first point is a repeated key. `lineaDeLaClave` returns as soon as it finds the name in the section, so the first line wins, whereas QSettings overwrites and keeps the last. Suppose `path = /srv/2023.sqlite` is followed in the same section by `path = /srv/2024,2025.sqlite`. QSettings sees the second line and reports a list, then `textoExacto` goes back to the file and returns `/srv/2023.sqlite`. The old database would be chosen precisely because the new name has a comma. A password written twice has the same trouble.

The cure is to keep scanning and remember the latest match. That has one side effect to guard against: the section is compared without regard to case, while on Linux QSettings distinguishes `[database]` from `[Database]`. If the last match simply won, a later section in other capitals could displace the exact one, which today wins when it comes first. So once the exact section has given the key, a differently capitalised one no longer counts. A password found only under `[Database]` is still found, as now.

The second point is the quoted password. `textoLiteral` strips quotes only when the whole value both starts and ends with one. With `password = "abc" ; nueva` the value ends in `a`, so the password becomes the entire text `"abc" ; nueva`, quotes and comment included. With the new lines it is `abc`. An administrator who annotates the other keys with semicolon comments would reasonably expect the same after a closing quote.

Finding the closing quote needs some care, because the present code tolerates unescaped quotes inside the value: `"a"b"` gives `a"b`. I keep that by accepting a quote as the closing one only if nothing follows it, or if a blank and then a semicolon follow. In `"a"b"` the second quote is followed by `b`, so the search moves on to the last one and the result is unchanged. Requiring the blank also leaves `"a";b"` as `a";b`, which it is today.

One reading does change on purpose. In `"a" ; b"` the value now ends at the second quote and gives `a`, where the present code gives `a" ; b`. The text is ambiguous, but the function's own comment says that a quote inside quotes is written `\"`, so I side with that convention. The alternative, trusting the final quote first, would misread any comment that happens to end in a quoted word.

A backslash just before the last quote is the other trap. For `"abc\"` the present loop drops the outer quotes and returns `abc\`. A strict scan treats `\"` as escaped and finds no closing quote at all. I therefore fall back to the last character when it is a quote and no other closing quote was found, and the unescaping keeps a lone trailing backslash, so the result remains `abc\`. A value that is a single quote is still returned as it stands.

The third point is `textoExacto`, which cuts at the first semicolon wherever it is and never touches quotes. Take `path = "/srv/Juicios; 2024"/a,b.sqlite`. The comma outside the quotes makes it a list, and today's result is `"/srv/Juicios`, with a stray quote at the front. With the new lines the quoted part is taken whole and without its quotes, giving `/srv/Juicios; 2024/a,b.sqlite`. Dropping the quotes belongs with respecting the semicolon, since a path with literal quotes in it would be just as useless.

Outside quotes I leave that function as it is: backslashes stay as written, and a semicolon still starts the comment. A quote with no partner, or one with a backslash before it, is copied as an ordinary character. The plain case, `path = /srv/a,b.sqlite ; nota`, still gives `/srv/a,b.sqlite`. Inside a quoted part, `\"` and `\\` are now unescaped by the same rule as in the password, which is why both functions share the scan for the next quote and the unescaping.

I considered letting QSettings supply the password and repairing the result, but it would treat a semicolon as a comment and a backslash as an escape in unquoted passwords, and those must be literal. Joining the string list back with commas is tempting for the comma values, but the blanks around each comma are probably gone by then, so the text could differ from the file. Correcting the hand reader is the smaller and safer step, and the signatures of its functions stay the same.

Nothing changes for code that calls into the configuration: velta-admin, for example, goes on using `ConfiguracionBD::desdeArchivo` and `ConfiguracionBD::localiza`, and only the values from the affected files differ. A file that relied on the first of two password lines will now use the second, which matches how its other repeated keys already behave.

Tests should write small files and check the resulting fields. I would pin a repeated password and a repeated path whose last line has a comma, a later `[Database]` that does not displace `[database]`, and a quoted password with a comment after it, including a comment ending in a quote. The partly quoted path with a semicolon needs a case too. Beside these, `"a"b"`, `"abc\"` and an unquoted `abc ; x` should be checked to give `a"b`, `abc\` and `abc ; x`, because those are the readings most easily broken by a stricter parser.

@@ -25,8 +25,32 @@
         QStringLiteral("El archivo de configuración %1, clave %2: %3").arg(archivo, clave, problema));
 }
 
+// The position of the next double quote after the given one, passing over \" and \\ pairs; -1 when there is none.
+qsizetype siguienteComilla(const QString &valor, qsizetype comilla)
+{
+    for (qsizetype i = comilla + 1; i < valor.size(); ++i) {
+        if (valor.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (valor.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text found between double quotes, with \" read as a quote and \\ as a backslash.
+QString sinEscapes(const QString &entreComillas)
+{
+    QString resultado;
+    for (qsizetype i = 0; i < entreComillas.size(); ++i) {
+        if (entreComillas.at(i) == QLatin1Char('\\') && i + 1 < entreComillas.size())
+            ++i;
+        resultado.append(entreComillas.at(i));
+    }
+    return resultado;
+}
+
 // Everything after "=" on the key's line, blanks at either end left out, as written in the file; empty when the key
-// is absent.
+// is absent. Of several lines with the key the last one counts, as it does for QSettings.
 QString lineaDeLaClave(const QString &archivo, const QString &clave)
 {
     const QString seccion = clave.section(QLatin1Char('/'), 0, 0);
@@ -36,6 +60,8 @@
         return {};
     QTextStream entrada(&f);
     QString actual;
+    QString ultima;
+    bool exacta = false;
     while (!entrada.atEnd()) {
         const QString l = entrada.readLine().trimmed();
         if (l.startsWith(QLatin1Char('['))) {
@@ -43,36 +69,62 @@
             continue;
         }
         const qsizetype igual = l.indexOf(QLatin1Char('='));
-        if (igual >= 0 && actual.compare(seccion, Qt::CaseInsensitive) == 0 && l.left(igual).trimmed() == nombre)
-            return l.mid(igual + 1).trimmed();
-    }
-    return {};
+        if (igual < 0 || actual.compare(seccion, Qt::CaseInsensitive) != 0 || l.left(igual).trimmed() != nombre)
+            continue;
+        // A section written in other capitals counts only while the exact one has not given the key.
+        if (actual == seccion)
+            exacta = true;
+        else if (exacta)
+            continue;
+        ultima = l.mid(igual + 1).trimmed();
+    }
+    return ultima;
 }
 
 // QSettings reads an unquoted value with commas as a list, and a list reads as an empty text: a password or
-// a path with a comma would silently become empty. Such a value is read again, as written in the file.
+// a path with a comma would silently become empty. Such a value is read again, as written in the file, but a part
+// of it in double quotes loses them, and a semicolon between them starts no comment.
 QString textoExacto(const QString &archivo, const QString &clave)
 {
     const QString valor = lineaDeLaClave(archivo, clave);
-    const qsizetype comentario = valor.indexOf(QLatin1Char(';'));
-    return (comentario < 0 ? valor : valor.left(comentario)).trimmed();
+    QString exacto;
+    for (qsizetype i = 0; i < valor.size() && valor.at(i) != QLatin1Char(';'); ++i) {
+        const bool escapada = i > 0 && valor.at(i - 1) == QLatin1Char('\\');
+        const bool abre = valor.at(i) == QLatin1Char('"') && !escapada;
+        const qsizetype cierre = abre ? siguienteComilla(valor, i) : -1;
+        if (cierre < 0) {
+            exacto.append(valor.at(i));
+            continue;
+        }
+        exacto.append(sinEscapes(valor.mid(i + 1, cierre - i - 1)));
+        i = cierre;
+    }
+    return exacto.trimmed();
+}
+
+// True when the value ends at the position: nothing follows, or only a blank and a comment.
+bool terminaEn(const QString &valor, qsizetype posicion)
+{
+    const QString resto = valor.mid(posicion);
+    const QString sinBlancos = resto.trimmed();
+    return sinBlancos.isEmpty() || (resto.at(0).isSpace() && sinBlancos.startsWith(QLatin1Char(';')));
 }
 
 // The value of the key exactly as written (a semicolon, a quote or a backslash is part of the value, not a comment
 // or an escape). A value written in double quotes is the text between them, with \" for a quote and \\ for a
-// backslash.
+// backslash; a blank and a semicolon after the closing quote start a comment.
 QString textoLiteral(const QString &archivo, const QString &clave)
 {
     const QString valor = lineaDeLaClave(archivo, clave);
-    if (valor.size() < 2 || !valor.startsWith(QLatin1Char('"')) || !valor.endsWith(QLatin1Char('"')))
+    if (!valor.startsWith(QLatin1Char('"')))
         return valor;
-    QString sinComillas;
-    for (qsizetype i = 1; i < valor.size() - 1; ++i) {
-        if (valor.at(i) == QLatin1Char('\\') && i + 1 < valor.size() - 1)
-            ++i;
-        sinComillas.append(valor.at(i));
-    }
-    return sinComillas;
+    qsizetype cierre = siguienteComilla(valor, 0);
+    while (cierre >= 0 && !terminaEn(valor, cierre + 1))
+        cierre = siguienteComilla(valor, cierre);
+    // With no other closing quote, the last character closes the value even after a backslash.
+    if (cierre < 0 && valor.size() > 1 && valor.endsWith(QLatin1Char('"')))
+        cierre = valor.size() - 1;
+    return cierre < 0 ? valor : sinEscapes(valor.mid(1, cierre - 1));
 }
 
 QString texto(const QSettings &ini, const QString &archivo, const QString &clave)
